The upload queue's tests check how rows are added, but no case deletes a row or clears the queue. The wait for a lock held by another connection is likewise checked only for a single added row. Please cover deleting by path, including a path with a quote in it, and clearing the queue. Show also that adding one row, adding the rows of a click, deleting and clearing each wait for the lock and leave the right rows. If the second connection fails to get the lock, the test should say so instead of blaming the store's wait.

The comment at the top names what this test covers: what a row holds, what a failure to queue reports, the store's own words, and the wait for a lock. Removing rows is not among these subjects. `DeleteQueueFile` and `ClearQueue` belong to the queue's interface just as `AddQueueFile` does. A mistake in a delete is also costly, because it either sends a picture twice or loses one that never reached the shop.

The lock case has the same bias. `aLockHeldForAMomentIsWaitedFor` starts a thread that runs `begin exclusive` on a second connection, sleeps for 1500 ms and commits, while the test calls `AddQueueFile` once. It then checks that the call did not fail, that it waited at least 1000 ms, and that the queue holds one row. That is sound for one row, but it says nothing about the other ways of changing the queue. The rows of a click go through a transaction, and as far as I know a delete goes through a statement kept prepared, so these are different paths to the same lock.

The thread has a weakness of its own. When `db.open()` or `begin exclusive` fails, the `else` branch still calls `locked.set_value()`, so the test goes on as if the lock were held. Suppose the second connection cannot open the file. `AddQueueFile` then returns at once, say after 2 ms, and the test fails with "waited only 2 ms". That message accuses the store of not waiting, when in fact there was nothing to wait for.

I make the promise carry a `bool`. The thread stores the result of opening and beginning in `taken`, hands it over through `set_value(taken)`, and sleeps and commits only when it is true. In the same example the test now fails with "the second connection did not take the lock", which points at the real cause. A lock that is taken behaves as it does today, with the same 1500 ms hold and the same 1000 ms lower bound.

The position of that check matters. A failing `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable terminates the process. The check on `taken` therefore stands after `holder.join()`, next to the other two, and comes first among them, because the wait means nothing without a lock. I considered moving the thread into a small class that joins in its destructor, but a single test uses it, and ordering the checks solves the problem with far less code.

For the operations themselves I turn the lock test into a data-driven one, in the `_data` style that the category test probably already follows. Each row carries the change to make, as a `std::function<void()>`, and the files that must be left afterwards. The alternative is a text column naming the operation and a chain of conditions in the test body. That would separate the operation from its expected result, so I prefer to keep both on the same row.

Every row starts from the same queue, `/p/a.jpg` and `/p/b.jpg`, added before the second connection takes the lock. Adding one row must leave those two and `/p/waited.jpg`. Deleting `/p/a.jpg` must leave only `/p/b.jpg`, and clearing must leave an empty list. Under the present lines only the first of these operations runs, against an empty queue, and only the number of rows is compared.

Comparing the list of files is stricter than comparing a size. A delete that removed the wrong row would also leave one row, and a size check would accept it. With the list, a queue holding `/p/a.jpg` instead of `/p/b.jpg` fails and shows which file was left.

The click needs some care, because `addQueueFiles` does not throw for a row it could not add. It returns the number of rows added and describes the first failure through its second argument. The function on that row therefore compares the result with 2 and throws a `StoreError` with the description when it differs. The existing `catch` then fills `why`, so a refusal reads the same whichever operation met it. The local `queued` becomes `done`, since a delete queues nothing.

Apart from the lock, I add two plain cases. The first queues `/p/a.jpg`, `/p/it's.jpg` and `/p/z.jpg`, deletes the middle one, and expects the first and last in that order. The quote is there because the path is the key of the delete. The queue's interface promises that values are bound and never pasted into a statement, so the quote has to be treated as an ordinary character. If the path were pasted in, the quote would break the statement and the case would fail with an error.

The second case follows `QueueIsEmpty` through a whole cycle. It is true on a fresh queue, false after one row, and true again after `ClearQueue`. A further row is then added, and it must be the only one listed. This last step shows that clearing leaves a usable table and that the cleared row does not come back.

The file list is now needed in several places. The partial-failure case builds it with a local loop over `loadQueue()`, and repeating that loop in each new case would be noise. I move it into a private helper, `queuedFiles()`, and use it there as well. That case still expects `/p/a.jpg` and `/p/c.jpg` in that order, so its check is as strict as before.

The price is running time. Each row of the lock test holds the lock for a second and a half, and three more rows add about four and a half seconds. I accept that, because a shorter hold would weaken the 1000 ms bound, which is what distinguishes waiting from a lucky immediate success.

The remaining changes follow from these. `<functional>` is included for the stored operations. The comment at the top gains the subject of deletes and clears, and the comment over the lock test speaks of a change to the queue instead of a queued row. The test needs nothing new from the store or the queue, since it calls only functions they already declare. What it should pin down is that each of these four ways of changing the queue waits for the lock and has its full effect afterwards.

@@ -1,6 +1,7 @@
 // The queue's rows in the store and the store's connection under them: what a
-// row holds, what a failure to queue reports, the store's own words, and how
-// long the store waits for a lock another connection holds.
+// row holds, what a failure to queue reports, which rows a delete and a clear
+// take, the store's own words, and how long a change of the queue waits for a
+// lock another connection holds.
 
 #include "ProgramFolderFixture.h"
 #include "store/Store.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,8 @@
 class TestUploadQueue : public QObject
 {
     Q_OBJECT
+
+    using Change = std::function<void()>; // one change of the queue
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
 
@@ -30,6 +34,15 @@
         while (query.next())
             types << query.value(0).toString();
         return types;
+    }
+
+    // the files of the queued rows, in the order of the queue
+    QStringList queuedFiles()
+    {
+        QStringList files;
+        for (const QueuedPicture &row : loadQueue())
+            files << row.file;
+        return files;
     }
 
 private Q_SLOTS:
@@ -76,15 +89,37 @@
                                         &failure);
         QCOMPARE(added, 2);
         QVERIFY2(failure.contains(u"row refused by the store"_s), qPrintable(failure));
-        QStringList files;
-        for (const QueuedPicture &row : loadQueue())
-            files << row.file;
-        QCOMPARE(files, (QStringList{u"/p/a.jpg"_s, u"/p/c.jpg"_s}));
+        QCOMPARE(queuedFiles(), (QStringList{u"/p/a.jpg"_s, u"/p/c.jpg"_s}));
 
         // a click the store takes whole reports nothing
         failure.clear();
         QCOMPARE(addQueueFiles({{u"/p/d.jpg"_s, QString()}}, &failure), 1);
         QCOMPARE(failure, QString());
+    }
+
+    // The path is the key of a delete and is taken as it stands: a quote in it
+    // is a character like any other, and the other rows stay in their order.
+    void deleteTakesOnlyTheRowOfItsPath()
+    {
+        const QString quoted = u"/p/it's.jpg"_s;
+        QCOMPARE(addQueueFiles({{u"/p/a.jpg"_s, QString()},
+                                {quoted, QString()},
+                                {u"/p/z.jpg"_s, QString()}}),
+                 3);
+        DeleteQueueFile(quoted);
+        QCOMPARE(queuedFiles(), (QStringList{u"/p/a.jpg"_s, u"/p/z.jpg"_s}));
+    }
+
+    // A clear leaves an empty queue, which takes new rows as before.
+    void clearedQueueIsEmptyAndTakesNewRows()
+    {
+        QVERIFY(QueueIsEmpty());
+        AddQueueFile(u"/p/a.jpg"_s, QString());
+        QVERIFY(!QueueIsEmpty());
+        ClearQueue();
+        QVERIFY(QueueIsEmpty());
+        AddQueueFile(u"/p/b.jpg"_s, QString());
+        QCOMPARE(queuedFiles(), (QStringList{u"/p/b.jpg"_s}));
     }
 
     // The settings row's absence is told in the store's own words, which the
@@ -119,43 +154,66 @@
     }
 
     // Another connection that holds the store's lock for a second and a half
-    // (an anti-virus scan, a backup) is waited for: the row is queued once it
-    // lets go, not refused.
+    // (an anti-virus scan, a backup) is waited for: the queue is changed once
+    // it lets go, and the change is not refused.
+    void aLockHeldForAMomentIsWaitedFor_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("left");
+        const QString a = u"/p/a.jpg"_s;
+        const QString b = u"/p/b.jpg"_s;
+        const QString waited = u"/p/waited.jpg"_s;
+        const QString waitedToo = u"/p/waited_too.jpg"_s;
+        QTest::newRow("one row added") << Change([=] { AddQueueFile(waited, QString()); })
+                                       << QStringList{a, b, waited};
+        QTest::newRow("the rows of a click added")
+            << Change([=] {
+                   QString failure;
+                   if (addQueueFiles({{waited, QString()}, {waitedToo, QString()}}, &failure) != 2)
+                       throw StoreError(failure);
+               })
+            << QStringList{a, b, waited, waitedToo};
+        QTest::newRow("one row deleted") << Change([=] { DeleteQueueFile(a); }) << QStringList{b};
+        QTest::newRow("the queue cleared") << Change([] { ClearQueue(); }) << QStringList();
+    }
     void aLockHeldForAMomentIsWaitedFor()
     {
-        std::promise<void> locked;
+        QFETCH(Change, change);
+        QFETCH(QStringList, left);
+        QCOMPARE(addQueueFiles({{u"/p/a.jpg"_s, QString()}, {u"/p/b.jpg"_s, QString()}}), 2);
+        std::promise<bool> locked;
         std::thread holder([path = m_folder->storePath(), &locked] {
             const QString name = u"holder"_s;
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
                 db.setDatabaseName(path);
                 QSqlQuery query(db);
-                if (db.open() && query.exec(u"begin exclusive"_s)) {
-                    locked.set_value();
+                const bool taken = db.open() && query.exec(u"begin exclusive"_s);
+                locked.set_value(taken);
+                if (taken) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                     query.exec(u"commit"_s);
-                } else {
-                    locked.set_value();
                 }
             }
             QSqlDatabase::removeDatabase(name);
         });
-        locked.get_future().wait();
+        const bool taken = locked.get_future().get();
         QElapsedTimer clock;
         clock.start();
-        bool queued = true;
+        bool done = true;
         QString why;
         try {
-            AddQueueFile(u"/p/waited.jpg"_s, QString());
+            change();
         } catch (const StoreError &e) {
-            queued = false;
+            done = false;
             why = e.description();
         }
         const qint64 waited = clock.elapsed();
         holder.join();
-        QVERIFY2(queued, qPrintable(why));
+        QVERIFY2(taken, "the second connection did not take the lock");
+        QVERIFY2(done, qPrintable(why));
         QVERIFY2(waited >= 1000, qPrintable(u"waited only %1 ms"_s.arg(waited)));
-        QCOMPARE(loadQueue().size(), 1);
+        QCOMPARE(queuedFiles(), left);
     }
 };
 
